When a parameter's default or one of several assignments of a module method fails, the error names only the module, the method and the fault. It should also say which parameter's default or assignment failed, so that the author can find the faulty expression. Errors from a function's body stay as they are.

Both getParameterDefault and callMethod catch core::Exception and hand e.description() unchanged to raise together with the method. A method can have one default per parameter, several assignments and a body, and each is an expression parsed separately. The fault of an evaluation says what went wrong and where, but that position counts within a single expression. Without knowing which expression it was, the author of the module has to try each one.

I put the parameter's name in front of the fault and leave raise alone. In getParameterDefault the position is already checked against found->defaults, which should hold one entry per parameter, so it can index the description's parameters too. In callMethod I keep a pointer to the name of the parameter being assigned, declared outside the try block so that the handler can read it. A second try block inside the loop looks simpler, but raise throws core::Exception itself, so the outer handler would catch that and put the module and method in front twice.

Suppose a method has parameters Sum and Count, and the assignment to Count fails with the description "division by zero". Now raise receives just "division by zero"; afterwards it receives "assignment to Count: division by zero". If the default of Count fails in the same way, raise receives "default of Count: division by zero" instead of the bare text.

The pointer has to be cleared once the loop ends, or a failing body would be blamed on the last assignment. With it cleared, a body fault goes to raise as the plain description. The name shown is the one the parameter is declared with, even if the assignment writes it in another letter case. The order of evaluation and the write-through to the caller's variables do not change. A test should pin down a failing default, a failing second assignment after a successful first one, and a failing body after successful assignments, whose text must mention no assignment.

@@ -92,7 +92,9 @@
         // The expression gets an empty lookup, so a default has no parameter values to draw on.
         value = expression->evaluate({});
     } catch (const core::Exception& e) {
-        raise(found, e.description());
+        // The fault's position counts within one expression, so the text says whose default it is.
+        const WString& name = found->description->parameters[static_cast<std::size_t>(position)].name;
+        raise(found, u"default of " + name + u": " + e.description());
     }
     return true;
 }
@@ -112,21 +114,28 @@
         const std::optional<std::size_t> at = parameterIndex(description, name);
         return at ? &locals[*at] : nullptr;
     };
+    // The name of the parameter whose assignment is being evaluated; null outside the assignments.
+    const WString* assigned = nullptr;
     try {
         for (const auto& [target, expression] : found->assignments) {
+            assigned = &description.parameters[target].name;
             // The assignments take effect one by one: if the second one fails, the caller's
             // variable already holds the value of the first.
             locals[target] = expression.evaluate(lookup);
             if (target < parameters.size() && parameters[target]) *parameters[target] = locals[target];
         }
+        // A fault of the body must not be blamed on the last assignment.
+        assigned = nullptr;
         // Reached only when every assignment succeeded, so a fault among them leaves the result
         // untouched.
         if (found->body) result = found->body->evaluate(lookup);
         else result.clear();
     } catch (const core::Exception& e) {
-        // The expression's fault is raised again with the module and method in front, since its
-        // own description is passed on only as the last part.
-        raise(found, e.description());
+        // The expression's fault is raised again with the module and method in front, and for an
+        // assignment its parameter too, since its own description is passed on only as the last part.
+        WString fault = e.description();
+        if (assigned) fault = u"assignment to " + *assigned + u": " + fault;
+        raise(found, fault);
     }
 }
 
